The trigger tests record who entered a contact by object name only. If the engine handed a component the wrong collider of the right object, they would still pass. They also do not show that a disabled component is left out, that two overlapping triggers are both told, or that the solid wall in the contact walk-through gets no call on its own side. Please extend the trigger tests to cover these points. Game code acts on the collider it receives, so the tests should pin down who is told and what is passed.

The trigger checks depend on `TriggerLog`, a component that appends the name of the other object each time `OnTriggerEnter` runs. That answers who entered and how often. The handler's argument is a `Collider&`, though, and the log reduces it to `other.object().name()`. Whatever distinguishes one collider of an object from another is lost there.

This matters because an object can carry several colliders. The physics interface promises that a trigger step calls the enabled components of both objects and that each gets the other's collider. Suppose an engine change passed the first collider found on the object instead of the one that overlaps. The name would be the same, and a log of names could not reveal the mistake.

The direct remedy is to let `TriggerLog` keep the collider as well, in a second vector filled by the same call. I prefer that to replacing the names. The name comparisons read well when they fail, because they print "ball" or "zone" instead of an address, and the present checks on `entered` can stay exactly as they are. Separate vectors also let a test compare just the part it cares about, where a vector of pairs would force the existing name comparisons to be rewritten.

A raw `Collider*` is enough for the log. The tests that compare pointers keep their objects alive, and they compare addresses without following them. A weak `Ref` would add a liveness question that these checks do not ask.

In the existing walk-through, the zone's collider is configured in one chained expression, so no variable holds it. I give it a name, `zoneCollider`, and set its trigger flag on the next line. After the ball first touches the zone's edge, the zone's log must then hold exactly `ballCollider`, and the ball's log exactly `zoneCollider`. With the present log, that moment yields only {"ball"} and {"zone"}, and it would yield the same for any other collider on those objects.

That walk-through also has a wall, described as solid on solid and never reported, but the wall has no component that could notice a call. The ball's log would catch a wrong report on the ball's side, while a report delivered only to the wall would go unseen. I give the wall its own log and check at the end that it is empty. The end is the right place, because by then the ball has been on the wall at the start and again when it left the zone, so both contacts are covered by one check.

The case that shows the value of recording the collider needs an object with two of them. I place an object at x = 4 with one circle of radius 0.5 at its own centre, spanning x from 3.5 to 4.5, and a second circle of the same radius with an offset of -4, centred at x = 0. The zone is a 2 by 2 box at the origin and ends at x = 1, so just the second circle overlaps it. The distant circle is created first on purpose: code that picked the object's first collider would choose it and fail. A log of names gives {"arm"} whichever circle is passed, while the new vector must hold `hand` and nothing else.

I considered moving that object and shortening the offset so that both circles lie inside the zone, and then counting the calls. That would settle whether contacts are remembered per collider or per object. The interface speaks of pairs that started overlapping, which probably means pairs of colliders, but I would rather not fix a count on a reading I still have to check. One overlapping circle tests the argument without touching that question.

For disabled components, I put two logs on one zone and switch the first one off before the step. The enabled log must hold {"ball"} and the disabled one must stay empty. Having both on the same object matters: if only the disabled log were there, an empty result could also mean that the overlap had not been found at all. The filled log proves that the contact was reported.

There is a second half to that case. When the disabled log is switched on while the ball is still inside, the next step must not call it. An enter belongs to a pair that started overlapping since the last step, and this pair did not, since switching a component on does not change the overlap. So the late log stays empty and the other one keeps its single entry. Disabling a collider is different, because it ends the contact itself, and the walk-through already shows that switching a collider back on counts as a new enter.

The last combination is two triggers. At least one side of a pair has to be a trigger, and the walk-through uses exactly one. I place a 2 by 2 trigger box at the origin and a trigger circle of radius 1 at x = 1.5, so that the box reaches x = 1 and the circle begins at x = 0.5. Each log must hold the other's collider once. An engine that required exactly one trigger would leave both logs empty, and one that handled the pair once for each trigger side would produce two entries. Comparing whole vectors catches both mistakes without a separate count. The two objects sit at different depths, which keeps the case consistent with overlaps being flat.

The introductory comment says that the step calls the components of both objects. That is too broad once a test relies on disabled ones being passed over, so I make it say enabled components and mention the collider that is passed. No engine behaviour changes: the new checks state what the physics interface already documents, and every existing check keeps its condition. No new include is needed, because the collider types and the log component are already in use here.

@@ -2,9 +2,9 @@
  * Tests flat colliders: what a ray hits, their world bounds and the trigger events they cause. A
  * collider is a shape in the XY plane at its object's depth, so a ray is tested where it crosses
  * that plane and the nearest hit wins. Trigger overlaps ignore depth. They are found during
- * Engine::Step, which calls OnTriggerEnter on the components of both objects, once per new
- * contact. Contacts are remembered between steps, so the order of moves and steps matters in these
- * tests.
+ * Engine::Step, which calls OnTriggerEnter on the enabled components of both objects, once per new
+ * contact, and passes each the collider of the other object. Contacts are remembered between steps,
+ * so the order of moves and steps matters in these tests.
  */
 #include <gtest/gtest.h>
 
@@ -317,23 +317,30 @@
 }
 
 // Keeps the names of the other objects in the order of the calls, so tests can check both who
-// entered and how often.
+// entered and how often. The colliders are kept in the same order, because an object may carry
+// several and its name does not say which one was passed.
 struct TriggerLog : Component {
   std::vector<std::string> entered;
-  void OnTriggerEnter(Collider& other) override { entered.push_back(other.object().name()); }
+  std::vector<Collider*> colliders;
+  void OnTriggerEnter(Collider& other) override {
+    entered.push_back(other.object().name());
+    colliders.push_back(&other);
+  }
 };
 
 // Walks one ball through staying, leaving, returning and being switched off and on. Both objects
 // carry a log, since both must be told even though only the zone is a trigger.
 TEST_F(PhysicsTest, TriggerEnterOncePerNewOverlap) {
   SceneObject* zone = Make("zone", {0, 0, 10});
-  zone->AddComponent<BoxCollider>(Vec2{2, 2})->setTrigger(true);
+  auto* zoneCollider = zone->AddComponent<BoxCollider>(Vec2{2, 2});
+  zoneCollider->setTrigger(true);
   auto* zoneLog = zone->AddComponent<TriggerLog>();
   SceneObject* ball = Make("ball", {5, 0, 3});  // depth differs: overlaps are flat
   auto* ballCollider = ball->AddComponent<CircleCollider>(0.5f);
   auto* ballLog = ball->AddComponent<TriggerLog>();
   SceneObject* wall = Make("wall", {5, 0, 10});  // solid on solid: never reported
   wall->AddComponent<BoxCollider>(Vec2{1, 1});
+  auto* wallLog = wall->AddComponent<TriggerLog>();
 
   // The ball overlaps the wall here but not the zone, which ends at x = 1.
   Engine::Get().Step();
@@ -344,6 +351,9 @@
   Engine::Get().Step();
   EXPECT_EQ(zoneLog->entered, std::vector<std::string>{"ball"});
   EXPECT_EQ(ballLog->entered, std::vector<std::string>{"zone"});
+  // Each side is handed the other's collider, not its own.
+  EXPECT_EQ(zoneLog->colliders, std::vector<Collider*>{ballCollider});
+  EXPECT_EQ(ballLog->colliders, std::vector<Collider*>{zoneCollider});
 
   ball->transform().setPosition({0, 0, 3});
   Engine::Get().Step();
@@ -366,6 +376,59 @@
   Engine::Get().Step();
   EXPECT_EQ(zoneLog->entered.size(), 3u) << "a collider switched back on enters again";
   EXPECT_EQ(ballLog->entered.size(), 3u);
+  // The ball has been on the wall twice by now, at the start and when it left the zone.
+  EXPECT_TRUE(wallLog->entered.empty()) << "solid on solid is not reported to the wall either";
+}
+
+// One object with two colliders, of which one overlaps: the handler must get that one.
+TEST_F(PhysicsTest, TriggerEnterPassesTheColliderThatOverlaps) {
+  SceneObject* zone = Make("zone", {0, 0, 10});
+  zone->AddComponent<BoxCollider>(Vec2{2, 2})->setTrigger(true);
+  auto* zoneLog = zone->AddComponent<TriggerLog>();
+  SceneObject* arm = Make("arm", {4, 0, 10});
+  // Covers x from 3.5 to 4.5, outside the zone. It is created first, so passing just any collider
+  // of the object would most likely pass this one.
+  arm->AddComponent<CircleCollider>(0.5f);
+  // The offset puts the centre at 4 - 4 = 0, the middle of the zone.
+  auto* hand = arm->AddComponent<CircleCollider>(0.5f, Vec2{-4, 0});
+  Engine::Get().Step();
+  EXPECT_EQ(zoneLog->entered, std::vector<std::string>{"arm"});
+  EXPECT_EQ(zoneLog->colliders, std::vector<Collider*>{hand});
+}
+
+// Two logs on one zone: the enabled one proves that the contact was reported at all.
+TEST_F(PhysicsTest, TriggerEnterSkipsDisabledComponents) {
+  SceneObject* zone = Make("zone", {0, 0, 10});
+  zone->AddComponent<BoxCollider>(Vec2{2, 2})->setTrigger(true);
+  auto* offLog = zone->AddComponent<TriggerLog>();
+  offLog->setEnabled(false);
+  auto* onLog = zone->AddComponent<TriggerLog>();
+  Make("ball", {0, 0, 3})->AddComponent<CircleCollider>(0.5f);
+  Engine::Get().Step();
+  EXPECT_EQ(onLog->entered, std::vector<std::string>{"ball"});
+  EXPECT_TRUE(offLog->entered.empty());
+
+  // The ball is still inside, so the contact is an old one and is not reported again.
+  offLog->setEnabled(true);
+  Engine::Get().Step();
+  EXPECT_TRUE(offLog->entered.empty()) << "a missed enter is not made up for";
+  EXPECT_EQ(onLog->entered.size(), 1u);
+}
+
+// One trigger is enough for a report; with two, each side is still told exactly once.
+TEST_F(PhysicsTest, TwoTriggersAreEachToldOnce) {
+  SceneObject* box = Make("box", {0, 0, 10});
+  auto* boxCollider = box->AddComponent<BoxCollider>(Vec2{2, 2});
+  boxCollider->setTrigger(true);
+  auto* boxLog = box->AddComponent<TriggerLog>();
+  // Starts at x = 1.5 - 1 = 0.5, while the box reaches x = 1.
+  SceneObject* disc = Make("disc", {1.5f, 0, 3});
+  auto* discCollider = disc->AddComponent<CircleCollider>(1.0f);
+  discCollider->setTrigger(true);
+  auto* discLog = disc->AddComponent<TriggerLog>();
+  Engine::Get().Step();
+  EXPECT_EQ(boxLog->colliders, std::vector<Collider*>{discCollider});
+  EXPECT_EQ(discLog->colliders, std::vector<Collider*>{boxCollider});
 }
 
 // What an out-of-bounds trigger does: the entering object goes away inside the call.
